When the test that starts several instances at once fails, it mostly says only that something was false. It does not say why the gate could not be made, opened or removed, why an instance did not start, or whether an instance crashed, exited or is still running. A temporary folder that could not be made is not checked at all. Failures there should give the system's reason, say which instance is concerned and how it stands, and name the scenes that were lost. Such failures may show only rarely, so one report has to be enough.

The test in RecentScenesTogether depends on a good deal of machinery before it reaches its real question: two temporary folders, a FIFO, three child processes per round, a look into /proc and a non-blocking open. Each of those can fail for reasons unrelated to the remembered list. The present checks notice most of these failures but report almost nothing about them, so a reader cannot tell a broken environment from a lost entry without running the test again under a debugger.

The FIFO calls show this best. ASSERT_EQ on ::mkfifo compares the return value with 0, so if the name is already taken the report says -1 against 0 and errno is lost. ASSERT_GE on gateWriter has the same flaw. I want the errno value taken directly after the call, because building the assertion message allocates and formats, and could overwrite errno before strerror reads it. For mkfifo I fold the result into one number, 0 or the errno. With an existing gate, the report then shows 17 against 0 on Linux, with the path and "File exists" beside it.

The check before the gate opens is the one most likely to puzzle somebody. It prints only what the child has written so far. The loop before it ends for an instance when that instance waits at the FIFO, when it has stopped running or when the minute is used up, and the report does not distinguish the last two. It also does not say what the process was sleeping in, although WaitsAtTheFifo has just read that very name and thrown it away.

So I split the reading of wchan from the comparison. One function returns the name, or an empty QByteArray when the file cannot be opened, and WaitsAtTheFifo compares that with wait_for_partner. Its answer is unchanged, since an empty array is not equal to that name. A second function puts an instance into words: still running with its wchan, crashed, or ended with an exit code. Suppose the kernel gives "0" for every process because it withholds the name. Today the check fails with the child's first lines of output at most. Afterwards it says that instance 0 still runs and its wchan is "0", which points straight at the cause.

That description must not read the child's output itself. QProcess::readAll consumes what it returns, and the last check needs the output twice, once to search for the PASSED line and once for the message. Leaving the output to the caller keeps the function free of side effects and lets it take a const QProcess. The instance's number goes into objectName, which every QProcess already has, so the loops over instances need no index. A process that never started is a separate case: its exit code would mean nothing, so there I use errorString from QProcess.

The child's own part needs the same care. When go.open fails in an instance, gtest in the child prints only that the expression was false, and the parent passes that on. With the path and QFile's errorString in the child's message, the merged output carries the reason up to the parent. The parent then adds, for example, that instance 1 ended with exit code 1.

The temporary folders are a real gap and not only a terse message. Nothing checks config or scenes. If scenes cannot be made, the failure surfaces later at mkfifo with an unrelated look. If config cannot be made, its path is empty, and an empty XDG_CONFIG_HOME probably makes the settings fall back to the user's ordinary folder, where ClearRecentScenes would then clear a real list. Asserting isValid with errorString right after construction stops the test before the environment variable is touched.

The final check on each instance requires exit code 0 and the PASSED line. Qt documents the exit code as meaningful only after a normal exit, so I also require exitStatus to be NormalExit. This tightens the check: an instance that prints its PASSED line and then crashes on the way out cannot be taken for a good one, and the report says that it crashed. An instance that works today ends normally, so it still passes.

The verdict itself also deserves better words. The comparison of remembered with expected shows two lists of six long paths, and how readable they are depends on how gtest prints a QString. I compute the expected paths that are absent and name them. If r2-i1-b.png is dropped in round 2, the message ends with that one path, which gives the instance and which of its two scenes it was. If entries are only surplus, the lost part stays empty and the two lists still show the difference.

I considered a general wrapper around every assertion in the file, but the window tests run in one process and do not have this problem. The waiting times, the number of rounds and the order of the steps stay as they are. Because the additions mainly speak on failure, a passing run proves little about their wording. Making the gate beforehand, or pointing an instance at a missing gate, is a quick way to check the messages by hand.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,13 +138,27 @@
 
 namespace {
 
+// The name of the kernel function the process sleeps in, as Linux gives it: "0" when it does not
+// sleep or the kernel does not tell, empty when there is no such process.
+QByteArray SleepsIn(qint64 pid)
+{
+    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
+    return wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray();
+}
+
 // Whether the process waits in the open of a FIFO for a writer (Linux names that wait so).
-bool WaitsAtTheFifo(qint64 pid)
-{
-    // Linux gives here the name of the kernel function the process sleeps in. A process that has
-    // ended has no such file, and the answer is then false.
-    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-    return wchan.open(QIODevice::ReadOnly) && wchan.readAll() == "wait_for_partner";
+bool WaitsAtTheFifo(qint64 pid) { return SleepsIn(pid) == "wait_for_partner"; }
+
+// How a started instance stands, for the message of a failed check. Its output is left unread,
+// since reading takes it away from the caller.
+std::string HowItStands(const QProcess& child)
+{
+    const std::string name = child.objectName().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return name + " still runs, its wchan is \"" + SleepsIn(child.processId()).toStdString() + "\"";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(child.exitCode());
 }
 
 // Two paths each make six entries, within the eight the list keeps. Five instances would make ten,
@@ -163,20 +180,27 @@
         // list.
         qputenv("XDG_CONFIG_HOME", qgetenv("PHOTONWALK_RECENT_CONFIG"));
         QFile go(qEnvironmentVariable("PHOTONWALK_RECENT_GO"));
-        ASSERT_TRUE(go.open(QIODevice::ReadOnly)); // waits for the writer, who lets all go at once
+        // Waits for the writer, who lets all go at once.
+        ASSERT_TRUE(go.open(QIODevice::ReadOnly))
+            << go.fileName().toStdString() << ": " << go.errorString().toStdString();
         for (const QString& path : qEnvironmentVariable("PHOTONWALK_RECENT_PATHS").split(QLatin1Char('|')))
             RememberScene(path);
         return;
     }
     QTemporaryDir config, scenes;
+    // Without its own folder the test could reach the list of whoever runs it.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(scenes.isValid()) << scenes.errorString().toStdString();
     const QByteArray ownConfig = qgetenv("XDG_CONFIG_HOME");
     // Runs on every way out, also when an ASSERT returns early.
     const auto restored = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", ownConfig); });
     const QString gate = scenes.filePath("go");
+    const QByteArray gateName = QFile::encodeName(gate);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // mkfifo fails if the name exists, which is why each round removes the gate at its end.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+        const int gateError = ::mkfifo(gateName.constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(gateError, 0) << gateName.constData() << ": " << std::strerror(gateError);
         // Destroying a QProcess kills a child still running, so an early return leaves none
         // waiting at the gate.
         std::vector<std::unique_ptr<QProcess>> instances;
@@ -192,10 +216,11 @@
             environment.insert("PHOTONWALK_RECENT_CONFIG", config.path());
             environment.insert("PHOTONWALK_RECENT_PATHS", paths.join('|'));
             auto& child = instances.emplace_back(std::make_unique<QProcess>());
+            child->setObjectName(QStringLiteral("instance %1").arg(i));
             child->setProcessEnvironment(environment);
             child->setProcessChannelMode(QProcess::MergedChannels);
             child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecentScenesTogether.*"});
-            ASSERT_TRUE(child->waitForStarted());
+            ASSERT_TRUE(child->waitForStarted()) << "instance " << i << ": " << child->errorString().toStdString();
         }
         // One minute shared by all the instances, not one each.
         QDeadlineTimer patience(60000);
@@ -207,28 +232,37 @@
         // The loop also ends on an exit or when time runs out, so each child is looked at again
         // before the gate opens.
         for (auto& child : instances)
-            ASSERT_TRUE(WaitsAtTheFifo(child->processId())) << child->readAll().constData();
+            ASSERT_TRUE(WaitsAtTheFifo(child->processId()))
+                << HowItStands(*child) << "\n" << child->readAll().constData();
         // Opening the writing end releases the waiting readers together; nothing need be written.
         // With O_NONBLOCK the open fails instead of hanging if no reader is there.
-        const int gateWriter = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(gateWriter, 0);
+        const int gateWriter = ::open(gateName.constData(), O_WRONLY | O_NONBLOCK);
+        const int openError = errno; // taken before the check, which may change it
+        ASSERT_GE(gateWriter, 0) << gateName.constData() << ": " << std::strerror(openError);
         ::close(gateWriter);
         for (auto& child : instances) {
-            ASSERT_TRUE(child->waitForFinished(60000));
+            ASSERT_TRUE(child->waitForFinished(60000))
+                << HowItStands(*child) << "\n" << child->readAll().constData();
             const QByteArray said = child->readAll();
-            // The exit code would also be 0 if the filter matched no test, so the output must say
-            // that one passed.
-            EXPECT_TRUE(child->exitCode() == 0 && said.contains("[  PASSED  ] 1 test.")) << said.constData();
+            // The exit code means nothing after a crash. It would also be 0 if the filter matched
+            // no test, so the output must say that one passed.
+            EXPECT_TRUE(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0
+                        && said.contains("[  PASSED  ] 1 test."))
+                << HowItStands(*child) << "\n" << said.constData();
         }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QStringList remembered = RecentScenes();
         // Which instance wrote first is left to chance, so only the contents are compared.
         remembered.sort();
         expected.sort();
-        EXPECT_EQ(remembered, expected) << "every instance's scenes kept";
+        QStringList lost = expected;
+        for (const QString& path : remembered)
+            lost.removeAll(path);
+        EXPECT_EQ(remembered, expected) << "every instance's scenes kept; lost: " << lost.join(", ").toStdString();
         // Six entries left over would push some of the next round's six past the limit of eight or
         // mix with them.
         ClearRecentScenes();
-        ASSERT_TRUE(QFile::remove(gate));
-    }
-}
+        QFile gateFile(gate);
+        ASSERT_TRUE(gateFile.remove()) << gateName.constData() << ": " << gateFile.errorString().toStdString();
+    }
+}
